When a notebook is salvaged, one note can come back twice. If a compressed body stores its text without shrinking it, the RTF document or stream inside is readable in the raw bytes, and the search reports it as a second body beside the compressed body that holds it. The results should not contain a body that starts inside the compressed body found just before it, since duplicates clutter the recovered notebook. A real body that follows a compressed one, even with no gap, must still be found. If memory runs out while deciding, keep the body.

The header promises that the bodies returned by findAll never overlap, but the scan does not guarantee this for compressed ones. After a bzip2 or zlib stream expands, expandAt sets found.next to at + 2, so the search resumes two bytes into the stream it has just accepted. The comment there justifies this by saying that nothing else starts inside a stream. That is a claim about compressed data in general, and it does not always hold.

Deflate may write a block in stored form, which means the bytes are copied as they are behind a short block header. A compressor usually does this when the content does not shrink, for instance a small RTF note that is mostly \bin picture data. The text "{\rtf" then stands verbatim inside the zlib stream. findAll looks for kRtfStart from the new scan position, finds that text and treats it as an independent candidate.

A small input shows it. Take the zlib header 78 01, the stored block header 01 09 00 F6 FF, the nine bytes of {\rtf1 a} and four checksum bytes, which make 20 bytes in all. With zlib searching on, the present code accepts the stream at 0 and sets next to 2. It then finds "{\rtf" at offset 7, where a balanced document of nine bytes begins, and appends that as well. The caller gets two bodies with identical content. An embedded zlib stream in a stored block can be reported twice over in the same way.

The direct cure would be to set found.next to the end of the stream. However, neither PackProc nor BZD reports how many input bytes it consumed, and their interfaces belong to other files. Walking the deflate and bzip2 formats here just to measure a stream would duplicate a decoder. Searching for the shortest prefix that expands would work, but it would cost many expansions for each body, including the ordinary ones with nothing suspicious after them.

I do not actually need the length. I only need to know whether the previous stream ends at or before the new candidate, and the existing calls can answer that. I expand just the bytes from the start of the previous stream up to the candidate and compare the result with the body already found. If they are equal, the stream was complete before the candidate and the candidate is genuine. If the expansion fails or gives something else, the candidate lies inside the stream.

On the 20-byte input, the candidate at 7 leaves only seven bytes in front of it: the zlib header and a block header that announces nine bytes which are not there. They do not expand to {\rtf1 a}, so the candidate is refused and one body remains. If I put {\rtf1 b} directly after the stream, at offset 20, the 20 bytes before it expand to the same nine bytes as before, so it is accepted. The result is two bodies, at 0 and 20, where the present code gives three.

Comparing content as well as the success flag is deliberate. PackProc is described as returning non-zero when done, and I would rather not depend on how strictly the library treats input that stops early. If it ever handed back a partial result as a success, the comparison would still show that the stream had not ended. What follows a stream is already tolerated, because expandAt passes everything from the candidate to the end of the bytes.

The order of the checks matters for speed. The zlib signature is only two bytes, so it turns up by chance inside large streams. Expanding the previous stream again for each such hit could become very slow. I therefore run the overlap check only when ok is already true, that is, once the candidate has parsed or expanded as a body in its own right. In the ordinary case this means at most one extra expansion for a body that follows a compressed one. A stream with many embedded bodies costs one for each of them, which I accept.

Memory needs separate care. expandAt turns std::bad_alloc into a plain failure, which is reasonable when judging a candidate for the first time. In the overlap check the same treatment would throw away a valid body merely because memory was short. So the shared expansion step lets the exception through: expandAt still catches it as before, and the overlap check catches it and keeps the body. In salvage a duplicate can be deleted by hand, while a lost note cannot be recovered. Whether the libraries report every shortage as an exception still has to be checked.

findAll has to remember how the last accepted body was packed, since FoundBody does not record it and its declaration lives in the header. A local Packing value is enough, because the place and content are already in the last element of the list. An accepted RTF document sets it back to None. Its end is known from its length, so nothing has to be expanded to judge what comes after it.

A refused candidate takes the existing failure path, which moves the scan one byte past it. I prefer that to jumping over the whole inner document, because an RTF start inside a stream could in principle balance only beyond the stream's end and hide a real body there. FoundBody::next keeps its at + 2 value for compressed streams, so a caller that reads it gets the same number. The comment beside it has to change, as does the description of the scan at the top.

Tests should pin the 20-byte stream giving exactly one body at offset 0, and the same stream followed directly by an RTF document giving two. A zlib stream stored inside another belongs there too. Two adjacent bzip2 streams should both still be found, since that is where a mistake in the boundary would lose data. The last case worth having is an RTF document after a compressed body with zero padding between them, because the padding becomes part of the bytes that are expanded again.

@@ -2,7 +2,9 @@
  * Finds note bodies in raw notebook bytes by their signatures. findAll keeps the next position of
  * each signature, takes the earliest one and checks it. An RTF start must parse as a balanced
  * document, and a bzip2 or zlib start must expand to a non-empty result that is not a bitmap. A
- * success moves the scan to the body's next position; a failure moves it one byte past the
+ * candidate that passes is still refused when it starts inside the compressed body found just
+ * before it; it counts only when the bytes in front of it expand to that whole body by themselves.
+ * A success moves the scan to the body's next position; a failure moves it one byte past the
  * candidate. RtfDocumentLength is a brace-counting parser that also steps over control words and
  * \bin data.
  */
@@ -52,6 +54,32 @@
     const auto flg = static_cast<unsigned char>(bytes[at + 1]);
     // Deflate with a window of at most 32 KB, no preset dictionary, check bits right.
     return cmf == 0x78 && (flg & 0x20) == 0 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// How a found body is packed in the scanned bytes; an RTF document stored as it is has no packing.
+enum class Packing { None, Bzip, Zlib };
+
+// Expands the stream at the front of bytes, whatever follows it. Running out of memory is left to
+// the caller as std::bad_alloc, since it says nothing about the stream.
+bool expandStream(TVlrLib& engine, TExtLib& ext, QByteArrayView bytes, bool zlib, QByteArray& expanded) {
+    if (zlib)
+        return ext.PackProc(bytes, expanded, 0, kMaxExpandedBody) != 0;
+    return engine.BZD(bytes, expanded, kMaxExpandedBody);
+}
+
+// Whether the stream that gave `stream` ends at or before `limit`. The libraries do not tell how
+// many bytes they used, so the bytes up to the limit are expanded alone: only a stream that is
+// complete there gives the same body again.
+bool streamEndsBy(TVlrLib& engine, TExtLib& ext, QByteArrayView bytes, const FoundBody& stream, bool zlib,
+                  qsizetype limit) {
+    QByteArray expanded;
+    try {
+        const QByteArrayView front = bytes.sliced(stream.at, limit - stream.at);
+        return expandStream(engine, ext, front, zlib, expanded) && expanded == stream.body;
+    } catch (const std::bad_alloc&) {
+        // Undecided. A body reported twice can be deleted later, a lost one cannot be got back.
+        return true;
+    }
 }
 
 // A picture strip (a bitmap file image) is no note body.
@@ -141,11 +169,7 @@
     QByteArray expanded;
     bool ok = false;
     try {
-        if (zlib) {
-            ok = m_ext.PackProc(bytes.sliced(at), expanded, 0, kMaxExpandedBody) != 0;
-        } else {
-            ok = m_engine.BZD(bytes.sliced(at), expanded, kMaxExpandedBody);
-        }
+        ok = expandStream(m_engine, m_ext, bytes.sliced(at), zlib, expanded);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -153,7 +177,9 @@
     if (!ok || expanded.isEmpty() || isBitmapFile(expanded))
         return false;
     found.at = at;
-    // The stream's own length is not known here; nothing else starts inside it.
+    // The stream's own length is not known here, so the search goes on inside it. A stored deflate
+    // block holds its bytes as they are, and a whole body may be found there; findAll refuses such
+    // a body.
     found.next = at + 2;
     // The expanded bytes count as plain text unless they begin with "{\rtf".
     found.plainText = !expanded.startsWith(kRtfStart);
@@ -175,6 +201,9 @@
     qsizetype bzip = bytes.indexOf(kBzipStart);
     qsizetype zlib = m_zlib ? findZlib(0) : -1;
     qsizetype at = 0;
+    // The packing of the last body in `all`. Where a compressed one ends is not known, so the next
+    // body has to be checked against it.
+    Packing lastPacking = Packing::None;
     for (;;) {
         if (rtf >= 0 && rtf < at)
             rtf = bytes.indexOf(kRtfStart, at);
@@ -189,6 +218,7 @@
         if (candidate < 0)
             break;
         FoundBody found;
+        Packing packing = Packing::None;
         bool ok = false;
         if (candidate == rtf) {
             const qsizetype length = RtfDocumentLength(
@@ -200,12 +230,21 @@
                 ok = true;
             }
         } else if (candidate == bzip) {
+            packing = Packing::Bzip;
             ok = bzipSignatureAt(bytes, candidate) && expandAt(bytes, candidate, false, found);
         } else {
+            packing = Packing::Zlib;
             ok = expandAt(bytes, candidate, true, found);
+        }
+        // Asked only of a candidate that is a body by itself: the stream before it is expanded
+        // again for this, which would be too slow for every chance signature.
+        if (ok && lastPacking != Packing::None) {
+            const bool lastZlib = lastPacking == Packing::Zlib;
+            ok = streamEndsBy(m_engine, m_ext, bytes, all.constLast(), lastZlib, candidate);
         }
         if (ok) {
             at = found.next;
+            lastPacking = packing;
             all.append(std::move(found));
         } else {
             // A failed candidate moves the scan one byte on, which also makes any passed positions
